When the reconnect that follows a logout fails, the session layer drops the error without a trace. The caller is rightly not told, but an operator cannot see that an HSM has lost its link at that point. Write a diagnostic line for such a failure that identifies the HSM, says whether mutual TLS is configured, and gives how long the attempt took. A successful reconnect stays silent, and callers still receive no error.

HsmConnectionAdapter::reconnect awaits connection_->reconnect({}) and casts the result to void. That call returns a std::expected<void, HsmConnectionError>, so a failed connect is known at this point and then lost. The comment there explains why the caller does not get it: the user has just logged out, and the connection is left Disconnected for the monitor. That is a good reason not to return the error, but it is no reason to hide it, because this is the place where the outcome is thrown away.

I keep the awaitable<void> signature and report the failure where it is dropped. Returning an expected instead would change the SessionConnection interface and push onto logout an error that it is not meant to handle. No logging facility is in use here, so I write to std::clog. A small local function builds the text, and the finished line goes out in a single insertion, which makes it less likely to be mixed with output from other threads. The line does not include the HsmConnectionError's own text, because I still have to check which accessor that type offers for it.

The line carries what helps to narrow the problem down. HsmConnection::display gives address and port, and get_node_id adds the node when one is known. The mutual TLS setting matters because a client identity is one more thing that can make a connect fail. The elapsed time helps to tell a quick refusal from a timeout, and pause_text already renders a duration as whole milliseconds. I measure with steady_clock, so a change of the wall clock does not distort the figure.

One detail needs care. At present the coroutine touches no member after the co_await, whereas the diagnostic needs the connection and the TLS flag at exactly that point. I therefore copy the shared_ptr and the flag into locals before suspending. The failure path then does not depend on the adapter still existing, and the copied shared_ptr keeps the connection alive until the line is written.

Take an HSM at hsm-a, port 2223, known as node 3, with a client identity configured, whose connect fails after 1500.7 milliseconds. Today reconnect completes and prints nothing. With the change it still completes normally, and std::clog receives "HSM hsm-a:2223, node 3, mutual TLS: reconnect after logout failed after 1500ms, left to the connection monitor". If the node is unknown and no client identity is configured, the start reads "HSM hsm-a:2223, no mutual TLS". A test can use set_link_builder to supply a builder that returns an error, capture std::clog, and check for the address, the TLS wording and the absence of an exception. A second case with a builder that succeeds should find that this method writes nothing.

@@ -10,7 +10,30 @@
 
 #include <provider_orvo/hsm_connection/hsm_connection_metrics.hpp>
 
+#include <chrono>
+#include <iostream>
+#include <string>
+
 namespace provider_orvo::session::hsm_connection_adapter {
+
+namespace {
+
+// The diagnostic line for a reconnect whose error no caller receives: which HSM, whether a client
+// identity is configured for it, and how long the attempt ran.
+std::string reconnect_failure_line(const HsmConnection& connection, bool mutual_tls,
+                                   std::chrono::nanoseconds elapsed) {
+    std::string line = "HSM " + connection.display();
+    if (const auto node_id = connection.get_node_id()) {
+        line += ", node " + std::to_string(*node_id);
+    }
+    line += mutual_tls ? ", mutual TLS" : ", no mutual TLS";
+    line += ": reconnect after logout failed after ";
+    line += provider_orvo::hsm_connection::hsm_connection_impl::pause_text(elapsed);
+    line += ", left to the connection monitor\n";
+    return line;
+}
+
+}  // namespace
 
 HsmConnectionAdapter::HsmConnectionAdapter(std::shared_ptr<HsmConnection> connection,
                                            StateUpdaterRef state_updater, bool mutual_tls)
@@ -108,8 +131,16 @@
 }
 boost::asio::awaitable<void> HsmConnectionAdapter::reconnect() {
     // A new link whatever the state, and no re-login on it: the user has just logged out. A
-    // failure leaves the connection Disconnected for the monitor, and is not the caller's.
-    (void)co_await connection_->reconnect({});
+    // failure leaves the connection Disconnected for the monitor, and is not the caller's: it is
+    // only logged. The copies keep the log line independent of the adapter's lifetime.
+    const auto connection = connection_;
+    const bool mutual_tls = mutual_tls_;
+    const auto started = std::chrono::steady_clock::now();
+    const auto connected = co_await connection->reconnect({});
+    if (!connected) {
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        std::clog << reconnect_failure_line(*connection, mutual_tls, elapsed);
+    }
 }
 
 }  // namespace provider_orvo::session::hsm_connection_adapter
